A mistake in the DoPda request table goes unnoticed today. A repeated name or a missing closing row still compiles, and the affected request is then silently never served as its row says. We want the build to fail on such a mistake in the DoPda table, with no change to what any request is answered.

Rows builds its span with N - 1 entries, on the assumption that the last entry of the array is the closing null row. Nothing verifies that assumption. If somebody appends a row to kDoPda and loses the closing one, Rows cuts off the real last request instead, and the door answers "-4" for it. A repeated name is just as quiet: the search goes from the first row, so the second row with that name can never run. A null name in the middle of the table would reach strcmp. The comment above kDoPda says that two of its names share one handler on purpose, so copying a row and forgetting to change its name is an easy slip there.

I want this caught at compile time, because the tables are fixed when the library is built. An assert inside Rows would run on every call and would report the mistake only once a request arrives. Making Rows keep the last entry when it is not null would hide a lost closing row and do nothing about repeated names. A static_assert needs to read the names in a constant expression, so kDoPda has to become constexpr. Its rows hold string literals, function addresses and flags, all of which are allowed there. std::strcmp is not constexpr in the standard, so I compare through std::string_view and include its header directly.

Take a second "TimeStamp" row added to kDoPda with another handler. Under the present lines it compiles, and a lookup of "TimeStamp" still gives the first row. Under the new lines EveryRowReachable returns false and the build stops with the message. For a table of three real rows without a closing one, N is 3 and Rows currently yields 2 rows. The check rejects that table because table[2].name is not null.

The comparison is case-sensitive, like the lookup, so names that differ only in case remain two valid names. Shared handlers are not compared, so the deliberate sharing stays legal. I apply the check to kDoPda only. The helper is a template over N, so another table can use it once that table is constexpr too. The span from Rows is unchanged, so no runtime test needs a new expectation, and the static_assert itself pins the rule on every build. To try the failing side, it is enough to repeat a row temporarily and see the compiler refuse it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "carriers/handlers.h"
 #include "core/reply.h"
@@ -115,7 +116,7 @@
 // DoPda refuses every request, even the unchecked rows, while the container is not loaded. Checked
 // rows get the PdaUser found for "cUserPid". pdaTransBagOut shares the handler of
 // pdaRecReWeightTrans.
-const RequestRow kDoPda[] = {
+constexpr RequestRow kDoPda[] = {
     {"EmsKindList", &tw::services::OnEmsKindList, kRowUnchecked},
     {"GenerateMD5", &tw::services::OnGenerateMD5, kRowUnchecked},
     {"TimeStamp", &OnTimeStamp, kRowUnchecked},
@@ -187,6 +188,22 @@
   return std::span<const RequestRow>(table, N - 1);  // without the closing row
 }
 
+// Whether a lookup can reach every row of a table: the closing row is there (Rows cuts off the last
+// entry, whatever it is), no other name is null, and no name comes twice (the first row would win).
+template <size_t N>
+constexpr bool EveryRowReachable(const RequestRow (&table)[N]) {
+  if (table[N - 1].name != nullptr) return false;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].name == nullptr) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (std::string_view(table[k].name) == std::string_view(table[i].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowReachable(kDoPda), "kDoPda: a repeated or null name, or no closing row");
+
 }  // namespace
 
 void OnEmptyRequest(const CRequest&) {}
